stop_quillmor_sidecar cannot interrupt a start. While start_quillmor_sidecar waits for its server to become ready, a stop waits behind it, possibly for minutes, only to end the server once it is up. A stop should make a start that is waiting for readiness give up promptly, end the child it launched and return an error saying that a stop was requested. A start that was asked for before the stop but has not launched its server yet should not launch it afterwards. A start asked for after the stop must work as it does now.

Both public operations take state->lifecycle first. The start holds that lock from its beginning until it returns, and this includes the loop that waits for the new server to answer its health check. A stop blocks on the same lock, so it can do nothing while that loop runs. The user asks for the server to go away, and the program answers by finishing the job of bringing it up.

The wait can be long. The loop runs up to kProbes times and sleeps a full second after each unsuccessful probe. The command passes the extras ml, postgis and mssql to uv, so a first start probably has to download and install large packages before uvicorn runs at all. That is when somebody is most likely to change their mind, and also when a stop has the longest wait.

The child slot gives the stop no way around this. The start keeps the child in a local variable and puts it into state->child only after readiness. Even if the stop skipped lifecycle and took only state->mutex, it would find an empty slot and no process to signal. The start owns the child during this phase, so the start has to be the one that ends it. What is missing is a way for the stop to tell it.

I considered publishing the child in the slot before it is ready, so that a stop could take it. Then two threads would work on one ChildProcess, because the loop calls try_wait on it every round. A signal to the start keeps ownership where it is, and the existing failure path already does the right clean-up with terminate_process_group and close_child_pipes.

A plain boolean is the obvious signal, but somebody has to reset it. If the start resets it, it can erase a stop that has just arrived. If the stop resets it, a start queued on the mutex may never see it. A boolean also cannot tell a start asked for before the stop from one asked for after it, and std::mutex does not promise to serve waiters in order of arrival. A later start that takes the lock first would then be refused by mistake.

So I count stop requests instead. The start reads the count on entry, before it waits for lifecycle, and gives up when the count has changed. The stop increases the count before it waits for the same lock. Nothing needs resetting, and each start compares against its own moment of arrival. The order of the lock no longer decides which starts are cancelled.

The count belongs in this file and is shared by the whole process. The server listens on one fixed port, kSidecarPort, so a process has only one such server to start or stop. Adding a member to SidecarServerState would spread the change into another file without any gain. A small class, StopRequests, holds the mutex, the condition variable and the number together.

The condition variable is there for the one-second sleep. With only an atomic counter the loop would notice the stop after the sleep ended, or would have to sleep in small slices. wait_newer returns as soon as the count changes and otherwise lasts the same second as before. Its predicate is evaluated before it blocks, so a stop that arrives during a health probe is noticed as soon as that probe returns and no wake-up is lost.

Take a start that reads a count of 0 and whose server would need 60 seconds to become ready, with a stop arriving after 5 seconds. Under the present lines the loop keeps probing for the remaining 55 seconds or so, the child is stored, the start returns info(), and only then does the stop get lifecycle and take the child. Under the new lines the count becomes 1 and wait_newer(0, …) returns true. The start ends the child's process group and returns "The Quillmor sidecar start was given up because a stop was requested." The stop then takes the lock and carries on with its usual checks.

Now take a start that enters just after that stop has increased the count, while the stop still waits for the lock. It reads 1, and every later comparison is 1 against 1, so nothing is cancelled. If it happens to get the lock before the stop does, it starts normally and the stop ends that server afterwards, exactly as happens today.

There are two more points where the start has to look at the count. One is before resolve_uv, which may install uv and which I cannot interrupt from here, so a start that is already cancelled should not enter it. The other is directly before spawn, which catches a stop that arrived during that step. The first check also covers a start that was queued behind another one: once it finally gets the lock after the stop, it returns the error instead of launching a server nobody wants any more.

The readiness loop is worth moving into a function of its own, wait_for_sidecar_ready. At present it carries an optional failure and a ready flag through a chain of else branches, and cancellation would add one more. With early returns every outcome is a single statement, and the two branches that sleep meet in one wait at the bottom. The order of the checks stays the same: the child's exit first, then health, then the proof, then port_holder. The existing message texts stay as well, including the one for a server that does not become ready in time.

One race remains and is harmless. If the server proves itself in the same moment as the stop arrives, the start may still succeed and record the child. The stop gets lifecycle right after that and takes the child from the slot, which is the present behaviour with almost no delay. On the caller's side, the stop command runs its body through blocking_answer, so the wait that gets shorter is one on a blocking thread. A start caller needs no new handling either, since the cancellation arrives through the error channel that it must already read.

A test should use a fake uv that keeps running without ever listening, begin a start on one thread and call stop from another once the child exists. It should check that both calls return well before the readiness limit, that the start's error names the stop request, and that no process of the child's group is left. A second case should call start after a completed stop and expect it to work, which guards against a cancellation that sticks. A third should queue a second start behind the first, request the stop, and check that neither of them leaves a server running.

@@ -1,7 +1,10 @@
 #include "servers/sidecar_server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,46 @@
                                    token_proof(sidecar_session_token(), challenge));
 }
 
+constexpr char kStartStopped[] = "The Quillmor sidecar start was given up because a stop was requested.";
+
+// The stops asked for so far, counted so that a start can tell those that
+// came after it was asked for from earlier ones. One count serves the whole
+// process, as the one fixed port does.
+class StopRequests {
+ public:
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether a stop was asked for since the count was `seen`.
+  bool newer_than(std::uint64_t seen) { return count() != seen; }
+
+  // The same, waiting up to `limit` for such a stop.
+  bool wait_newer(std::uint64_t seen, milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+StopRequests& stop_requests() {
+  static StopRequests requests;
+  return requests;
+}
+
 void wait_for_sidecar_gone() {
   for (int i = 0; i < 20 && sidecar_health_ok(base_url()); ++i) std::this_thread::sleep_for(milliseconds(100));
 }
@@ -84,6 +127,31 @@
            "cannot start. Quit that program and try again.";
   return "A Quillmor processing server from a previous session is still running on port 8765 but does not accept "
          "this session's token. Quit any stray Quillmor processes and try again.";
+}
+
+// Waits until the server started as `child` is ready; the error is why the
+// start fails: the child ended, the port is taken, the time is up, or a stop
+// was asked for since the count was `stops_seen`. The child is the caller's
+// to end.
+std::expected<void, std::string> wait_for_sidecar_ready(runtime::ChildProcess& child, ChildOutputLog& log,
+                                                        std::uint64_t stops_seen) {
+  for (int i = 0; i < kProbes; ++i) {
+    auto waited = child.try_wait();
+    if (!waited) return std::unexpected("Could not inspect sidecar process: " + waited.error());
+    if (*waited)
+      return std::unexpected(startup_failure_message(
+          "Quillmor sidecar exited before it was ready: " + (*waited)->describe(), log));
+    if (sidecar_health_ok(base_url())) {
+      // Ready only when the listener proves the run's token, which only
+      // the server started here holds: another program that took the port
+      // meanwhile is never adopted, so the page never sends it the token.
+      if (proves_run_token()) return {};
+      if (port_holder(kSidecarPort, child.pid()) != PortHolder::Group) return std::unexpected(port_taken_message());
+      // Its own server, too slow to prove the token this time: asked again.
+    }
+    if (stop_requests().wait_newer(stops_seen, std::chrono::seconds(1))) return std::unexpected(kStartStopped);
+  }
+  return std::unexpected(startup_failure_message("Quillmor sidecar did not become ready in time.", log));
 }
 
 }  // namespace
@@ -130,6 +198,9 @@
 void kill_stale_sidecar() { (void)end_own_listeners(kSidecarPort, own_sidecar_process); }
 
 std::expected<SidecarServerInfo, std::string> start_quillmor_sidecar(shell::App& app) {
+  // Read before the wait for the lifecycle lock: a stop asked for from here
+  // on ends this start, an earlier one does not.
+  const std::uint64_t stops_seen = stop_requests().count();
   auto state = managed_state<SidecarServerState>(app);
   std::lock_guard lifecycle(state->lifecycle);
   {
@@ -148,6 +219,9 @@
     if (!wait_for_port_free(kSidecarPort)) return std::unexpected(port_taken_message());
   }
 
+  // Finding uv may install it, which cannot be cut short: a start that was
+  // stopped already does not begin it.
+  if (stop_requests().newer_than(stops_seen)) return std::unexpected(kStartStopped);
   auto uv = resolve_uv(app);
   if (!uv) return std::unexpected(uv.error());
   auto project = sidecar_project_dir(app);
@@ -164,41 +238,17 @@
   command.set_env("QUILLMOR_MSSQL_HOSTS", host_list_or_any("QUILLMOR_MSSQL_HOSTS"));
   command.set_env("QUILLMOR_MSSQL_DESKTOP_AUTH", "1");
   scrub_python_environment(command);
+  if (stop_requests().newer_than(stops_seen)) return std::unexpected(kStartStopped);
   auto spawned = runtime::ChildProcess::spawn(command);
   if (!spawned) return std::unexpected("Could not start Quillmor sidecar: " + spawned.error());
   runtime::ChildProcess child = std::move(*spawned);
 
-  {
-    auto log = capture_child_output(child);
-    std::optional<std::string> failure;
-    bool ready = false;
-    for (int i = 0; i < kProbes && !failure && !ready; ++i) {
-      auto waited = child.try_wait();
-      if (!waited) {
-        failure = "Could not inspect sidecar process: " + waited.error();
-      } else if (*waited) {
-        failure = startup_failure_message(
-            "Quillmor sidecar exited before it was ready: " + (*waited)->describe(), *log);
-      } else if (!sidecar_health_ok(base_url())) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      } else if (proves_run_token()) {
-        // Ready only when the listener proves the run's token, which only
-        // the server started here holds: another program that took the port
-        // meanwhile is never adopted, so the page never sends it the token.
-        ready = true;
-      } else if (port_holder(kSidecarPort, child.pid()) != PortHolder::Group) {
-        failure = port_taken_message();
-      } else {
-        // Its own server, too slow to prove the token this time: asked again.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-    }
-    if (!ready && !failure) failure = startup_failure_message("Quillmor sidecar did not become ready in time.", *log);
-    if (failure) {
-      terminate_process_group(child);
-      close_child_pipes(child);
-      return std::unexpected(*failure);
-    }
+  auto log = capture_child_output(child);
+  auto ready = wait_for_sidecar_ready(child, *log, stops_seen);
+  if (!ready) {
+    terminate_process_group(child);
+    close_child_pipes(child);
+    return std::unexpected(ready.error());
   }
   std::lock_guard process(state->mutex);
   state->child.emplace(std::move(child));
@@ -207,6 +257,9 @@
 
 std::expected<void, std::string> stop_quillmor_sidecar(shell::App& app) {
   auto state = managed_state<SidecarServerState>(app);
+  // A start in progress holds the lifecycle lock until it returns: it is told
+  // of the stop first, so that it gives up and ends its own child.
+  stop_requests().add();
   std::lock_guard lifecycle(state->lifecycle);
   ChildSlot taken;
   {
